`Guid::parse` reads a GUID only in its dashed text form. C and C++ driver sources often spell the same value as a structure initializer, such as `{0x4D36E972, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}}`, and that text is rejected, so it has to be retyped by hand, which invites byte-order mistakes. `Guid::parse` should accept this form too and give the same GUID as the dashed text. Whitespace between the parts, either letter case and omitted leading zeros should be fine. Malformed initializers must still be rejected, and dashed text must parse as it does today.

`Guid::parse` decides on length first. It strips the braces when the text has 38 characters and both braces are present, and then it requires exactly 36 characters with dashes at indexes 8, 13, 18 and 23. Any other text returns `std::nullopt`. The initializer spelling used in C sources carries the same sixteen bytes, but it can never satisfy that check.

The initializer for the network device class shows this. `{0x4D36E972, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}}` has 78 characters with a single space after each comma. It is therefore not stripped, it fails the comparison with 36, and the caller gets `std::nullopt`. Under the new lines the same text gives a `Guid` whose first four bytes are 72 E9 36 4D, followed by 25 E3, CE 11 and then BF C1 08 00 2B E1 03 18. That is the memory layout that `kOrder` prescribes for the dashed spelling of this GUID.

The simplest place to connect the new form is the existing length and dash check. Where it returns `std::nullopt` today, it hands the text to a new helper, `parseInitializer`, which either reads a whole initializer or returns `std::nullopt` itself. Text that passes the check continues into the same digit loop as before, so a dashed GUID takes the same path as today.

The brace stripping above that check needs a moment of thought, because an initializer also starts and ends with a brace. The shortest one I accept has eleven numbers of three characters each, ten commas, two opening braces and two closing braces, which makes 47 characters. A text of 38 or 36 characters can therefore never be a valid initializer, and stripping cannot damage one. I state this in a comment beside the check, since the order of the two tests depends on it.

I considered removing all punctuation and `0x` prefixes and then reading 32 digits in one go. That would be shorter, but it would accept braces and commas in the wrong places, and it would break as soon as a number is written without its leading zeros. With `0x8` in place of `0x08`, for example, the digit count drops to 31 and there is no way to tell where the zero belongs. Reading number by number avoids this, because the position of each number says how many bytes it fills.

`parseInitializer` therefore walks a small table of widths: four bytes, two, two, and then eight single bytes. `takeHex` reads one number and refuses more than two digits per byte, so `0x1BF` in a single-byte position is rejected instead of being silently cut to BF. It also refuses a number with no digits after the prefix. A shorter number is simply a small value, so `0x8` in the third single-byte position stores 08 in `bytes[10]`, exactly as `0x08` does.

The byte order is the part that is easiest to get wrong. Each number is split with its most significant byte first, which is the order in which the dashed text lists its digit pairs, so the existing mapping applies unchanged. At present `kOrder` is defined twice, once in `parse` and once in `toString`, although the comment at the top of the file says that the two share one table. A third copy would make that worse, so I move the table into the unnamed namespace and let all three functions use it. Its values stay the same, so the bytes that `toString` picks do not change.

On punctuation I want to be tolerant about layout and strict about structure. `takeMark` skips whitespace before the character it expects, which covers spaces, tabs and line breaks in an initializer that is copied across two lines. The inner braces around the last eight bytes are required, and anything except whitespace after the final brace leads to rejection. Decimal numbers and integer suffixes such as `L` are refused as well, which keeps the accepted grammar small. The comment on `hexValue` also has to change, because -1 now marks the end of a number too, and not just text to reject.

For callers, the noticeable difference is that this one extra spelling now yields a value. The VLAN model parses a service name, and the simulated device state parses a word of its input and returns the result of `toString`. Both probably receive dashed text in practice, so I expect no difference there. The signature of `parse` stays as it is.

A test should parse the initializer above and compare the result with `Guid::parse(classguid::Net)`, and it should check that `toString` gives the braced dashed text. Further cases should cover the form without any spaces, lower-case digits, `0X` prefixes, a line break after a comma and `0x8` for `0x08`. The rejected cases should include `0x1BF` as a single byte, a bare `0x`, a missing inner brace, ten numbers instead of eleven, and trailing text after the last brace. One dashed GUID with a misplaced dash should still give `std::nullopt`.

@@ -2,6 +2,8 @@
  * Converts GUIDs between their 16-byte memory layout and braced upper-case text, and provides
  * ASCII case-insensitive comparison and case conversion. parse and toString share one byte-order
  * table, so text that goes through parse and then toString comes back in upper case with braces.
+ * parse also reads the C initializer form, {0x4D36E972, 0xE325, 0x11CE, {0xBF, ...}}, through the
+ * same table.
  * lower() casts to unsigned char before std::tolower, so bytes above 127 never reach it as
  * negative values.
  */
@@ -12,7 +14,11 @@
 namespace qora {
 
 namespace {
-// Gives the value of one hex digit in either case, or -1 so parse can reject the text.
+// Text order is Data1..Data3 big-endian; memory order is little-endian for those. Byte i of the
+// text belongs at bytes[kOrder[i]].
+constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Gives the value of one hex digit in either case, or -1 for any other character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,15 +28,61 @@
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
+
+void skipBlanks(std::string_view& t) {
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+}
+
+// Takes the character c off the front of t, along with any whitespace before it.
+bool takeMark(std::string_view& t, char c) {
+    skipBlanks(t);
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Takes one 0x number off the front of t. Leading zeros may be left out; too many digits are refused.
+std::optional<std::uint32_t> takeHex(std::string_view& t, int maxDigits) {
+    if (!takeMark(t, '0') || t.empty() || lower(t.front()) != 'x') return std::nullopt;
+    t.remove_prefix(1);
+    std::uint32_t value = 0;
+    int digits = 0;
+    for (; !t.empty() && hexValue(t.front()) >= 0; t.remove_prefix(1)) {
+        if (++digits > maxDigits) return std::nullopt;
+        value = value << 4 | static_cast<std::uint32_t>(hexValue(t.front()));
+    }
+    if (digits == 0) return std::nullopt;
+    return value;
+}
+
+// Reads {Data1, Data2, Data3, {eight bytes}} as C sources write it.
+std::optional<Guid> parseInitializer(std::string_view t) {
+    static constexpr int kWidths[11] = {4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};  // bytes in each number
+    if (!takeMark(t, '{')) return std::nullopt;
+    Guid g;
+    int at = 0;
+    for (int n = 0; n < 11; ++n) {
+        if (n > 0 && !takeMark(t, ',')) return std::nullopt;
+        if (n == 3 && !takeMark(t, '{')) return std::nullopt;
+        const auto value = takeHex(t, kWidths[n] * 2);
+        if (!value) return std::nullopt;
+        // Most significant byte first, as in the dashed text, so kOrder fits here too.
+        for (int shift = (kWidths[n] - 1) * 8; shift >= 0; shift -= 8)
+            g.bytes[kOrder[at++]] = static_cast<std::uint8_t>(*value >> shift);
+    }
+    if (!takeMark(t, '}') || !takeMark(t, '}')) return std::nullopt;
+    skipBlanks(t);
+    if (!t.empty()) return std::nullopt;
+    return g;
+}
 }  // namespace
 
 std::optional<Guid> Guid::parse(std::string_view t) {
     // Braces are stripped only when both are present at length 38; a lone brace leaves a length
     // other than 36 and fails below.
     if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
-    if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return std::nullopt;
-    // Text order is Data1..Data3 big-endian; memory order is little-endian for those.
-    static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    // The shortest initializer has 47 characters, so the stripping above never touches one.
+    if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return parseInitializer(t);
     Guid g;
     std::size_t at = 0;
     for (int i = 0; i < 16; ++i) {
@@ -48,7 +100,6 @@
 std::string Guid::toString() const {
     // Written digit by digit: listings format thousands of these, and a format call each was a cost.
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     // Starting as all dashes puts the separators at positions 9, 14, 19 and 24 in place; the loop
     // only steps over them.
     std::string out(38, '-');
